A stop requested through the session's run state has no effect on a lost-volume scan. Such a request should end the running scan, with the outcome marked aborted and StopFlag reading 0. A request left from before a successful Start should not stop the new scan.

Run builds its RunContext from sink_ and gate_ only. That constructor gives the context a stop token of its own, which nobody requests. The session carries a token for this purpose in session_.run.stop, and its run state is meant to be what the engine polls, with StopFlag kept in step by the operation objects. In Run, a request on the session's token reaches neither the engine nor the line that computes out.aborted, since that line reads StopFlag alone.

I pass session_.run.stop to the RunContext constructor that takes a token, so Checkpoint returns false once a stop is requested. After the engine returns, Run stores 0 in StopFlag if the token is requested, and the existing aborted test then covers both ways of stopping. Testing the token only in the out.aborted expression would be shorter, but StopFlag would stay at 1 for a front end that reads it. I also considered having Abort request the token. I leave that out because the token would then stay set after the scan, and a later operation on the session might not clear it.

Sharing the token means that an old request could end a new scan at once, so Start clears it next to the StopFlag store. A range that Start rejects leaves the token alone. A stop requested while the gate is closed takes effect only after the gate opens, because Checkpoint waits at the gate first. Run sends no abort notice for a stop request, because Abort does that reporting and may be called after the worker has stopped. QuickScan and ThoroughScan probably reach Checkpoint in all their loops, but that still has to be checked.

Take a quick scan whose token is requested midway while StopFlag is 1. Today out.aborted is false, and Run goes on to the source-loss check. With the change StopFlag becomes 0, out.aborted is true and Run returns there. If the token is already requested before Start and nothing requests it again, StopFlag is still 1 after the scan and out.aborted is false. Tests should pin down both cases, and also that a scan stopped by clearing StopFlag alone still counts as aborted.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan from Start to its end: Start checks the entered range, records it, sends the
- * started notice, widens the range and sets ScanMode and StopFlag. Run then calls QuickScan or
- * ThoroughScan over the widened range and decides its report from StopFlag and the source's state.
+ * started notice, widens the range, sets ScanMode and StopFlag and clears the session's stop token.
+ * Run then calls QuickScan or ThoroughScan over the widened range with that token, and decides its
+ * report from the token, StopFlag and the source's state.
  * Pause and Resume send their notices and hold or release the gate the worker waits at. Abort
  * clears StopFlag, reports once and opens the gate. Start must succeed before Run, since Run uses
  * the range and flags Start set.
@@ -40,18 +41,26 @@
     session_.ScanMode = static_cast<std::uint32_t>(kind_);
     // 1 lets the scan go on; Run reads a 0 after the scan as an abort.
     session_.run.StopFlag.store(1);
+    // The token is shared by the session's operations: a stop requested before this scan must not
+    // end it.
+    session_.run.stop.Clear();
     // Reset so that an abort of a scan started again on this operation is reported again.
     abortReported_ = false;
     return RangeError::None;
 }
 
 ScanOutcome ScanOperation::Run() {
-    RunContext run{sink_, gate_};
+    // The session's token, so that a stop requested there ends the scan at its next checkpoint.
+    RunContext run{sink_, gate_, session_.run.stop};
     ScanOutcome out;
     if (kind_ == ScanKind::Quick)
         out.result = QuickScan(session_, range_.start, range_.end, run);
     else
         out.result = ThoroughScan(session_, range_.start, range_.end, run);
+    // A requested stop counts as an abort. StopFlag follows the token, since the front ends read
+    // StopFlag; the notice and the message are left to Abort.
+    if (session_.run.stop.Requested())
+        session_.run.StopFlag.store(0);
     // Checked before the source's loss, so an aborted scan shows neither the loss message nor a
     // completion.
     out.aborted = session_.run.StopFlag.load() == 0;
